strftime's %z prints the UTC offset only as +hhmm, so a format cannot produce the +hh:mm form that RFC 3339 timestamps need. Accept %:z for the offset with a colon between hours and minutes. %z and a ':' before any other conversion keep their output.

emit_offset writes the sign and then one number, magnitude / 3600 * 100 + magnitude / 60 % 60, at width 4. Hours and minutes are fused in that value, so no flag can put a separator between them. The directive loop steps over an E or O modifier and treats the next character as the conversion. A ':' there is therefore an unknown conversion, which ztime.h says prints as itself. With tm_utc_offset 19800, %z gives "+0530" while %:z gives the useless text ":z".

I want the loop to recognise ':' only when 'z' follows it directly, note that in directive_state, and move on to the 'z'. The ordinary %z conversion then runs with one extra piece of state, and emit_offset chooses the layout. Making ':' a general flag alongside '_' and '-' would be simpler to parse, but it would swallow the colon in something like "%:H", which should keep printing it. A default member initialiser keeps the new state false wherever a directive_state is built without mentioning it.

The fill flags need a decision. In the colon form they apply to the hours, at width 2, while the minutes always keep two digits, because "+5:3" would be misleading. For 19800, %:z gives "+05:30", %-:z gives "+5:30" and %_:z gives "+ 5:30", with the blank after the sign because the sign is written first. For -12600, %:z gives "-03:30". Seconds of the offset are still dropped, and %z still prints the same single number. The lookahead is safe at the end of a format: after a final ':' it reads the terminator, which is not 'z'.

A test should pin a positive, a negative and a zero offset, the '-' flag, a ':' before another conversion and at the end of the format, and a buffer one byte too small for "+05:30", which should return 0. Both strftime and the zone values format through this code, so both gain the form. Any program that relies on %:z printing ":z" will see a difference, and the conversion list in ztime.h should mention the new form in a later change.

@@ -165,6 +165,7 @@
     char fill;
     bool alternate;  // the '#' flag
     bool upper;
+    bool colon = false;  // %:z, the offset as +hh:mm
 };
 
 int emit_name(format_output& out, const char* const* table, int index, int count,
@@ -188,7 +189,13 @@
     if (!put_text(out, offset < 0 ? MINUS : PLUS, 0)) return 0;
     std::int64_t magnitude = offset < 0 ? -offset : offset;
     // Seconds of the offset are dropped.
-    return emit_field(out, magnitude / 3600 * 100 + magnitude / 60 % 60, 4, state);
+    std::int64_t hours = magnitude / 3600;
+    std::int64_t minutes = magnitude / 60 % 60;
+    if (!state.colon) return emit_field(out, hours * 100 + minutes, 4, state);
+    // The fill flags act on the hours; the minutes keep their two digits.
+    if (!emit_field(out, hours, 2, state)) return 0;
+    if (!copy_plain(out, ':')) return 0;
+    return put_number(out, minutes, 2, '0');
 }
 
 // How %s finds the instant of a record, a parameter of the directive loop:
@@ -386,6 +393,12 @@
             ++p;
         }
         if (*p == 'E' || *p == 'O') ++p;
+        // A ':' belongs to the directive only right before 'z'; before
+        // anything else it is a conversion character that prints as itself.
+        if (*p == ':' && p[1] == 'z') {
+            state.colon = true;
+            ++p;
+        }
         if (*p == '\0') {
             // The format ends inside the directive: the character before
             // the end prints as itself.
